A number typed through an East Asian input method often arrives as full-width characters, and Control::intValue does not recognise them. A field holding "１２" reads as 0, and "1２" reads as 1, so a value that looks correct on screen silently becomes a different number. Make intValue accept full-width digits, the full-width plus and minus, the ideographic space as a leading blank, and the Unicode minus sign U+2212, also when they are mixed with ASCII characters. Text written only in ASCII must give the same results as today, including the limits for very large values, and the stored string must stay as typed.

Control::intValue walks stringValue_ in three stages: it skips leading blanks, takes an optional sign, and then accumulates digits. Each stage compares the raw UTF-16 unit with ASCII literals. The blanks are space, tab, newline and carriage return, the signs are u'-' and u'+', and a digit must lie between u'0' and u'9'. Anything outside those sets ends the number, and if no digit has been read by then, the result is 0.

That is a gap for a toolkit whose strings are UTF-16 and whose fields can hold text from any input method. A user in full-width mode sees perfectly readable digits, but they are encoded from U+FF10 to U+FF19. The function cannot report that it failed to parse, so a caller cannot tell such a field from an empty one or from one that really holds 0. The mixed case is worse, because the leading ASCII digits give a plausible but wrong number.

Some values show it. For "１２" the first unit is 0xFF11, which is above u'9', so the loop stops immediately and the result is 0. With the new reading, 0xFF11 minus 0xFEE0 is 0x31, which is u'1', the next unit becomes u'2', and the result is 12. For "1２" the present code returns 1 and the new code returns 12. For a U+2212 minus followed by "5", the present code finds neither a sign nor a digit and returns 0, while the new code returns -5.

I want to translate characters rather than widen every comparison. The full-width block from U+FF01 to U+FF5E mirrors printable ASCII at a constant distance, so one subtraction covers the digits and both signs. Two characters lie outside that block and need their own cases: the ideographic space U+3000, and the minus sign U+2212, which some input methods probably produce instead of the full-width hyphen-minus. A small narrowForm helper in an unnamed namespace holds all of this, and the three stages keep their logic in ASCII terms.

The obvious alternative is to normalise the text when it is stored in the control. I reject that because stringValue() would then return something other than what was typed, and full-width characters are legitimate content in a name or a caption. Only the numeric reading should treat the two forms as equal, so the conversion belongs in intValue, which reads stringValue_ through a const reference and leaves it unchanged. Building a converted copy of the string inside intValue would also work, but converting one unit at a time needs no allocation.

The sign needs some care. The present expression reads s[i++] and compares it directly with u'-', so a full-width minus must be converted before that comparison, or it would be consumed without making the number negative. I read the converted character once into a local variable and use it both to recognise the sign and to set negative. The digit loop likewise converts each unit once, stops at the first one that is not a digit, and subtracts u'0' from the converted character. Subtracting from the raw unit would produce a huge digit value.

The cap at 2^31 stays inside the loop and the clamp after it still applies, so full-width input gets the same limits: a full-width "-2147483648" gives INT32_MIN, and "９９９９９９９９９９９" gives INT32_MAX. A full-width full stop becomes u'.', which is not a digit, so "１２．５" gives 12 just as "12.5" does. ASCII units pass through narrowForm unchanged, so plain input follows the same decisions as before. Digits of other scripts still end the number, which keeps this to the forms that have a direct ASCII counterpart.

The widget tests already compare field.intValue() with expected values, so new cases fit there easily. I would pin "１２" as 12, "1２" as 12, an ideographic space before "７" as 7, a full-width plus before "３" as 3, and both non-ASCII minus characters before "５" as -5. One case should check the clamp with full-width digits, and another should check that stringValue() still returns the full-width text after intValue() has been called. No interface has to change for any of this.

@@ -6,7 +6,7 @@
  * its superview or replaced as content. Key equivalents go depth first from
  * Window::performKeyEquivalent through the subviews to buttons and pop-up buttons. A pop-up button
  * keeps its selection as an item pointer and turns it back into an index through the menu on each
- * call.
+ * call. Control::intValue reads full-width digits, signs and spaces like their ASCII forms.
  */
 #include "platform/ui/widgets.h"
 
@@ -14,6 +14,27 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The ASCII counterpart of a character typed in the full-width mode of an East Asian input method;
+// any other character is returned unchanged.
+char16_t narrowForm(char16_t c) {
+  // U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the same order.
+  constexpr char16_t kFirstFullWidth = u'\uFF01';
+  constexpr char16_t kLastFullWidth = u'\uFF5E';
+  if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+    return static_cast<char16_t>(c - kFirstFullWidth + u'!');
+  }
+  // The ideographic space and the minus sign lie outside that block.
+  if (c == u'\u3000') return u' ';
+  if (c == u'\u2212') return u'-';
+  return c;
+}
+
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+}  // namespace
 
 // ---- View ---------------------------------------------------------------------------------------
 
@@ -93,14 +114,23 @@
 int32_t Control::intValue() const {
   const std::u16string& s = stringValue_;
   size_t i = 0;
-  while (i < s.size() && (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\n' || s[i] == u'\r')) ++i;
+  while (i < s.size() && isBlank(narrowForm(s[i]))) ++i;
   bool negative = false;
-  if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
+  if (i < s.size()) {
+    const char16_t sign = narrowForm(s[i]);
+    if (sign == u'-' || sign == u'+') {
+      negative = sign == u'-';
+      ++i;
+    }
+  }
   int64_t value = 0;
-  for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
+  for (; i < s.size(); ++i) {
+    // Full-width and ASCII digits may be mixed; the first other character ends the number.
+    const char16_t digit = narrowForm(s[i]);
+    if (digit < u'0' || digit > u'9') break;
     // The cap at 2^31 keeps value*10 from overflowing. "-2147483648" still gives INT32_MIN, while
     // "99999999999" is capped and then clamped to INT32_MAX.
-    value = std::min<int64_t>(value * 10 + (s[i] - u'0'), int64_t(1) << 31);
+    value = std::min<int64_t>(value * 10 + (digit - u'0'), int64_t(1) << 31);
   }
   if (negative) value = -value;
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
